The raw PCM tests miss mistakes in where a sample's bytes go. For s24 and s32, the lowest, zero and highest samples decode alike if the bytes below the top one change places. The f32 and f64 samples have similar blind spots. In the split-frame test, each sample has only its top byte set, so the bytes kept between reads are always zero.

Please have each encoding also checked on a value between zero and full scale, with varied bytes wherever the sample has several. The split-frame test should carry non-zero bytes across reads. Expectations should stay exact.

The table test decodes three samples per encoding: the lowest, zero and the highest. Those pin down the scale and the offset well, but they say little about byte order in the wider encodings. For s24 the rows are 00 00 80, 00 00 00 and ff ff 7f, and in each of them the low and middle bytes are equal. A decoder that swaps those two bytes returns exactly the expected three values.

The same weakness grows with the sample size. In the s32 row the three bytes below the top one are 00 00 00 or ff ff ff, so any permutation of them goes unnoticed. In f32 the two lowest bytes are zero in all three samples, and in f64 the six lowest are. The 16-bit rows are better off, because 00 80 and ff 7f do change when swapped, and the 8-bit rows have no order to get wrong.

The pipe test has a related hole. Its samples are built as two '\0' bytes and one top byte, and the stream goes out in pieces of 4 bytes while a stereo s24 frame takes 6. After 8 bytes one frame is whole and 2 bytes belong to the next one. Those 2 bytes are the low and middle bytes of a left sample, and both are '\0'. RawPcmReader promises to keep the bytes of a split frame for the next read, yet a reader that kept the right count but zeroed their contents would still satisfy the expected frame / 8.

What both tests need is a sample whose bytes differ from one another. I choose 0x123456, because it fits every signed encoding from 24 bits up and its bytes are easy to recognise in a row. As s24 it is 56 34 12 and must give 1193046/8388608. A decoder that swaps the two lower bytes reads 0x125634, which is 1201716, so the new comparison fails where the present three all hold.

The narrower encodings take the top of the same pattern. s16 and s16be hold 0x1234, written 34 12 and 12 34, and u16 holds 0x9234, which is 0x1234 above its midpoint of 0x8000. All three must give 4660/32768. s8 holds 0x12 and u8 holds 0x92, so both must give 18/128. For these two the gain is not byte order but a point between zero and full scale.

For the wide encodings I want the comparison to stay exact, since the test compares floats with EXPECT_EQ. A float has 24 bits of precision, so s32 cannot use a value that fills 32 bits without bringing rounding into the expectation. I use 0x12345600, whose bytes 00 56 34 12 still all differ and whose value is again exactly 1193046/8388608. An epsilon comparison would permit fuller values, but it would weaken a test that today tolerates no error at all.

f32 and f64 can represent the same number directly. 0x123456 divided by 2 to the 23rd is 1.xxx times 2 to the minus 3, which gives the f32 bits 0x3e11a2b0 and the f64 bits 0x3fc2345600000000. The f32 bytes are all different. The f64 sample still has zeros in its four lowest bytes, because filling them would need more precision than the float result keeps. Its upper half is now varied, which is a clear improvement on two non-zero bytes, and I leave it at that.

I put the extra sample in the same row instead of in a table of its own. Decoding four samples in one call keeps the check on the step from one sample to the next, and the encoding names need not be repeated. The size assertion then has to ask for four samples, which is 12 bytes for s24, and the output array has to grow to four floats. Both must change together with the sample count passed to DecodeRawSamples, or the decoder would write past the array.

In the pipe test I build each left sample as (frame + 1) times 0x123456 and each right sample as its negative. Starting from 1 means that no frame is silent. The largest magnitude is 5 * 0x123456, or 0x5b05ae, which is below 0x800000 and so fits s24 with either sign. The opposite signs continue to expose swapped channels, as they do now.

Take frame 1 as the example. Today its left sample is 00 00 10 and the expected value is 1/8, and the two bytes that wait after the first 8 are 00 00. With the new values its left sample is 0x2468ac, so the bytes are ac 68 24 and the waiting ones are ac 68. If they were zeroed, the result would be 0x240000/8388608 instead of 0x2468ac/8388608, and the comparison would fail. Frame 3 is split in the same way after 20 bytes, with 58 d1 waiting.

Writing those bytes by hand with initializer lists would be hard to read, so a small helper splits an int into three bytes, lowest first. It converts to unsigned before shifting, so that negative samples do not depend on how a signed right shift behaves. The stream is still 30 bytes long, so the comment about seven pieces of 4 and one of 2 stays correct, and so does the point at which each frame becomes whole.

None of this asks anything new of the decoder or the reader. The added values follow from the scales that the highest samples already fix, and the header already says that split frames are kept for the next read. I do not add a case for a stream that ends in the middle of a frame, because the header does not spell out what the reader returns there, and that would have to be settled first. The comments that speak of three samples, or of extremes and zero alone, need to be updated to match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Headerless samples: each encoding's extremes and zero as floats, and
-// frames whole however the bytes arrive through a pipe.
+// Headerless samples: each encoding's extremes, zero and an uneven value as
+// floats, and frames whole however the bytes arrive through a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,40 +13,64 @@
 
 using tolvane::formats::RawEncoding;
 
-// Each row holds three samples in the encoding's own byte order. Signed and unsigned integers
+// A 24-bit sample whose bytes all differ, so that no two can change places unnoticed. A float holds
+// it exactly.
+constexpr int kUneven = 0x123456;
+
+// `value` as s24: three bytes, lowest first.
+std::string S24Bytes(int value) {
+    const auto bits = static_cast<unsigned>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 24; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// Each row holds four samples in the encoding's own byte order. Signed and unsigned integers
 // alike reach -1 exactly at the bottom but stop one step short of 1 at the top: s16 ends at
 // 32767/32768. For s32 that last step is finer than a float can hold, so its highest value rounds
-// to 1.
+// to 1. The extremes repeat their lower bytes, so the fourth sample is kUneven, or as much of its
+// top as fits: 0x1234 in 16 bits, 0x12 in 8. In f64 its four lowest bytes are still zero.
 TEST(RawPcmTest, EachEncodingGivesItsFullScaleAndZero) {
     const struct {
         const char *name;
-        std::vector<unsigned char> bytes; // lowest, zero, highest
+        std::vector<unsigned char> bytes; // lowest, zero, highest, uneven
         float highest;
+        float uneven;
     } cases[] = {
-        {"u8", {0x00, 0x80, 0xff}, 127.0F / 128},
-        {"s8", {0x80, 0x00, 0x7f}, 127.0F / 128},
-        {"s16", {0x00, 0x80, 0x00, 0x00, 0xff, 0x7f}, 32767.0F / 32768},
-        {"s16be", {0x80, 0x00, 0x00, 0x00, 0x7f, 0xff}, 32767.0F / 32768},
-        {"u16", {0x00, 0x00, 0x00, 0x80, 0xff, 0xff}, 32767.0F / 32768},
-        {"s24", {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f}, 8388607.0F / 8388608},
-        {"s32", {0, 0, 0, 0x80, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}, 1.0F},
-        {"f32", {0, 0, 0x80, 0xbf, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}, 1.0F},
-        {"f64", {0, 0, 0, 0, 0, 0, 0xf0, 0xbf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, 1.0F},
+        {"u8", {0x00, 0x80, 0xff, 0x92}, 127.0F / 128, 18.0F / 128},
+        {"s8", {0x80, 0x00, 0x7f, 0x12}, 127.0F / 128, 18.0F / 128},
+        {"s16", {0x00, 0x80, 0x00, 0x00, 0xff, 0x7f, 0x34, 0x12}, 32767.0F / 32768, 4660.0F / 32768},
+        {"s16be", {0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0x12, 0x34}, 32767.0F / 32768, 4660.0F / 32768},
+        {"u16", {0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0x34, 0x92}, 32767.0F / 32768, 4660.0F / 32768},
+        {"s24",
+         {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xff, 0xff, 0x7f, 0x56, 0x34, 0x12},
+         8388607.0F / 8388608,
+         1193046.0F / 8388608},
+        {"s32", {0, 0, 0, 0x80, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0x56, 0x34, 0x12}, 1.0F, 1193046.0F / 8388608},
+        {"f32", {0, 0, 0x80, 0xbf, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0xb0, 0xa2, 0x11, 0x3e}, 1.0F, 1193046.0F / 8388608},
+        {"f64",
+         {0, 0, 0, 0, 0, 0, 0xf0, 0xbf, 0, 0, 0, 0, 0,    0,    0,    0,
+          0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0x56, 0x34, 0xc2, 0x3f},
+         1.0F,
+         1193046.0F / 8388608},
     };
     for (const auto &c : cases) {
         const auto encoding = tolvane::formats::RawEncodingNamed(c.name);
         ASSERT_TRUE(encoding) << c.name;
         EXPECT_EQ(tolvane::formats::RawEncodingName(*encoding), c.name);
-        // Three samples must fill the row exactly, 9 bytes for s24, or the decoder would read past
+        // Four samples must fill the row exactly, 12 bytes for s24, or the decoder would read past
         // the end of the bytes.
-        ASSERT_EQ(c.bytes.size(), 3 * tolvane::formats::RawBytesPerSample(*encoding)) << c.name;
-        float values[3] = {};
-        tolvane::formats::DecodeRawSamples(*encoding, c.bytes.data(), 3, values);
+        ASSERT_EQ(c.bytes.size(), 4 * tolvane::formats::RawBytesPerSample(*encoding)) << c.name;
+        float values[4] = {};
+        tolvane::formats::DecodeRawSamples(*encoding, c.bytes.data(), 4, values);
         // Exact comparison is sound here: the integer scales are powers of two, so these values
         // have no rounding error of their own.
         EXPECT_EQ(values[0], -1.0F) << c.name;
         EXPECT_EQ(values[1], 0.0F) << c.name;
         EXPECT_EQ(values[2], c.highest) << c.name;
+        EXPECT_EQ(values[3], c.uneven) << c.name;
     }
     EXPECT_FALSE(tolvane::formats::RawEncodingNamed("s12"));
     EXPECT_EQ(tolvane::formats::RawEncodingNames(), "u8, s8, s16, s16be, u16, s24, s32, f32, f64");
@@ -66,10 +90,12 @@
     tolvane::formats::RawPcmReader reader(ends[0], format);
     std::string bytes;
     for (int frame = 0; frame < 5; ++frame) {
-        // Little-endian with only the top byte set: frame 3 gives 0x300000, and 3145728 / 8388608
-        // is 0.375, or 3/8.
-        bytes += std::string{'\0', '\0', static_cast<char>(0x10 * frame)};  // left: frame / 8
-        bytes += std::string{'\0', '\0', static_cast<char>(-0x10 * frame)}; // right: -frame / 8
+        // After 8 bytes, and again after 20, the reader has to keep the two low bytes of a left
+        // sample until the rest comes, so those must not be zero. The largest sample here,
+        // 5 * 0x123456, stays below 0x800000 and so fits s24.
+        const int left = (frame + 1) * kUneven;
+        bytes += S24Bytes(left);
+        bytes += S24Bytes(-left); // right
     }
     std::vector<float> got;
     // The 30 bytes go out as seven pieces of 4 and one of 2. After 8 bytes one frame is whole and
@@ -96,8 +122,9 @@
     EXPECT_EQ(reader.Read(rest, 1), 0);
     ASSERT_EQ(got.size(), 10U);
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(got[2 * frame], static_cast<float>(frame) / 8) << frame;
-        EXPECT_EQ(got[2 * frame + 1], -static_cast<float>(frame) / 8) << frame;
+        const float left = static_cast<float>((frame + 1) * kUneven) / 8388608;
+        EXPECT_EQ(got[2 * frame], left) << frame;
+        EXPECT_EQ(got[2 * frame + 1], -left) << frame;
     }
     close(ends[0]);
 }
